The cyclic acquisition interval can only be typed as a bare number of milliseconds. An operator who writes "2 s" or "500 ms" is told that the value is not a number, and a longer interval has to be converted by hand, where a slip in the zeros gives the wrong rate. Let the interval also carry a unit: ms, s or min in either letter case, or 毫秒, 秒 or 分钟, with or without a blank before it. A bare number still means milliseconds, and the permitted range, the rounding and the two refusal messages stay as they are.

The interval of the cycle is read in cmdOneM. It passes timerSetText() straight to numtext::parse, and if that gives no value, it shows kIntervalNotNumber and returns. Otherwise it floors the value, compares the result with kMinIntervalMs and kMaxIntervalMs, and hands the rounded value to setInterval. The number is therefore taken as milliseconds throughout, and the operator has no way to say anything else.

The cause lies in the grammar that numtext::parse accepts. It allows leading blanks, a sign, digits with an optional point and fraction, and an exponent, but no letters after the number. For "2 s" it should give nothing, so the operator is told that the interval is not a number. The bounds are 50 and 60000 ms, which makes the upper end of the range awkward to type: half a minute has to be entered as 30000. If one zero is lost, 3000 is still inside the range and is accepted silently.

I want to resolve the unit before the range test, so that everything after the parse continues to work in milliseconds. A helper in the anonymous namespace, intervalMs, takes the typed text and returns an optional double, just as numtext::parse does. cmdOneM then keeps its shape: no value leads to kIntervalNotNumber, and a value outside the bounds leads to kIntervalOutOfRange. Only the source of the number changes, and I rename the local from value to interval to match what it now holds.

The obvious alternative is to teach numtext::parse about units. I reject it because that parser also serves the station, the start address, the data length and the parameter values, where a unit of time makes no sense. Another option is a unit selector in the window, but that needs a new control and a new member in CommandView, which is a lot for something the existing box can express. Accepting the unit as text stays within this one command.

The units go into a small table of suffixes, each with the number of milliseconds it stands for: 1 for ms and 毫秒, 1000 for s and 秒, 60000 for min and 分钟. The Chinese names belong there because the messages of this command are in Chinese, so an operator may well type the unit that way. The order of the table matters. "ms" ends in "s", and 毫秒 ends in 秒, so the longer suffix has to come first. Otherwise "500 ms" would match "s", leave "500 m" as the amount and be refused.

A text without a unit needs care, because it must behave exactly as it does now. I trim the text only to look for a suffix. When none matches, I pass the text to numtext::parse untouched, not the trimmed copy, so whatever the parser decides today about surrounding blanks still holds. When a suffix matches, I cut it off, trim what remains and parse that, which makes "2s", "2 s" and " 2 s " equivalent.

With the present lines, "2 s" sets the counter to 1, gets no value from the parser, shows kIntervalNotNumber and leaves the timer alone. With the new ones, the suffix "s" is found, the amount is 2 and the interval becomes 2000. Its floor is also 2000, which lies between 50 and 60000, so Timer2 is set to 2000 ms and started. The text "2000" takes the path without a unit and arrives at the same setting, as it does now.

The bounds deserve a second look, because multiplication could push a value just below a limit. "60 s" and "1 min" both give exactly 60000 and pass, while "61 s" gives 61000 and is refused as out of range. At the lower end, "0.05 s" multiplies to 50 in double arithmetic, so it passes as well. "0.02 s" gives 20 and gets kIntervalOutOfRange, which is the right answer, since it is a valid number but too short. An amount so large that the product overflows becomes infinity, and the upper comparison refuses it too.

The existing rule that the range test floors while the timer gets the rounded value should apply to the converted figure, not to the amount as typed. If I floored the amount first, "1.5 s" would become 1 second. Applying floor and nearbyint after the conversion keeps 1500 ms, and "50.7" still passes as 50 and runs at 51. The comment above the test speaks of the value as typed, so I extend it to say that units are converted beforehand.

Malformed texts should still land on the not-a-number message. A unit alone, such as "s", leaves an empty amount, which does not fit the number grammar. "5 s s" leaves "5 s" as the amount, and that has a trailing letter. I do not accept a bare "m", because it could be meant as minutes or as a clipped ms, and guessing would be worse than refusing. Letter case is ignored when matching, since none of these units depends on it here.

The two refusal texts live in the header and quote their ranges as plain numbers. Those numbers are still milliseconds, and although the 100 in kIntervalNotNumber differs from the lower bound of 50, the messages are to stay as they are, so I leave the texts alone. The counter is still set to 1 before any check, whatever the text holds. The start button simply calls cmdOneM and other parts of the program ask cycling(), so neither the calls nor their meaning change. The comment at the top of the file should mention that the interval may carry a unit.

Tests should pin the interval of Timer2 for "500 ms", "2s", "1.5 s", "0.5 min", "2 秒" and "500 毫秒", the last one because it depends on the table order. "2 S" covers letter case. The edges need "0.05 s" and "1 min" accepted, with "0.02 s" and "61 s" answered by kIntervalOutOfRange. "s" and "5 m" should give kIntervalNotNumber and leave the timer stopped. Bare "50.7" and "49.6" should be kept beside them to show that plain numbers behave as before.

@@ -5,6 +5,9 @@
  * The client's reply handler, decodeReply, decodes with those members, fills the window and
  * records m_lastShown. readModule then folds m_lastShown into the ReadOutcome it emits and
  * returns. After shutDown, neither submit nor the tick handler accepts anything.
+ *
+ * cmdOneM starts the cycle. The operator gives its interval as a bare number of milliseconds or
+ * with a unit behind the number; it is turned into milliseconds before anything checks it.
  */
 #include "device/commands.h"
 
@@ -16,6 +19,7 @@
 
 #include <QTimer>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace device {
@@ -24,6 +28,47 @@
 // Start numbers are one above the register number, because readModule sends start - 1. A register
 // r is therefore asked for as r + 1, as every read here does.
 constexpr int kAllCoefStart = regmap::kFirstInputCoef + 1;
+
+// A unit the operator may write behind the interval of the cycle.
+struct IntervalUnit {
+    QString suffix;
+    double milliseconds; // what one of this unit stands for
+};
+
+// The first suffix that fits is taken. "ms" ends in "s" and "毫秒" ends in "秒", so the longer one
+// of each pair has to stand first.
+const IntervalUnit kIntervalUnits[] = {
+    {QStringLiteral("ms"), 1.0},      {QStringLiteral("毫秒"), 1.0},
+    {QStringLiteral("s"), 1000.0},    {QStringLiteral("秒"), 1000.0},
+    {QStringLiteral("min"), 60000.0}, {QStringLiteral("分钟"), 60000.0},
+};
+
+// The unit that ends the text, in either letter case, or nullptr when there is none.
+const IntervalUnit *unitBehind(const QString &typed)
+{
+    for (const IntervalUnit &unit : kIntervalUnits) {
+        if (typed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The typed interval in milliseconds, or nothing when the part before the unit is not a number.
+// It is neither rounded nor checked against the permitted range here.
+std::optional<double> intervalMs(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const IntervalUnit *unit = unitBehind(typed);
+    // Without a unit the text goes to the parser as it was typed and counts as milliseconds.
+    if (!unit)
+        return numtext::parse(text);
+    // Blanks between the number and its unit are allowed, so "2s" and "2 s" are the same.
+    const QString amountText = typed.left(typed.size() - unit->suffix.size()).trimmed();
+    const auto amount = numtext::parse(amountText);
+    if (!amount)
+        return std::nullopt;
+    return *amount * unit->milliseconds;
+}
 
 QString number(int value)
 {
@@ -241,20 +286,22 @@
 {
     // The counter restarts at 1 before any check, even when the interval is then refused.
     m_view.setCounterText(QStringLiteral("1"));
-    const auto value = numtext::parse(m_view.timerSetText());
-    if (!value) {
+    // From here on the interval is in milliseconds, whichever unit it was typed in.
+    const auto interval = intervalMs(m_view.timerSetText());
+    if (!interval) {
         m_view.tell(kIntervalNotNumber, MessageIcon::None);
         return;
     }
     // The range test uses the floored value, but the timer gets the rounded one: "50.7" passes as
-    // 50 and runs at 51 ms, while "49.6" fails as 49. Because the test is written negated, it also
-    // turns away a NaN.
-    const double t = std::floor(*value);
+    // 50 and runs at 51 ms, while "49.6" fails as 49. Units are converted before that, so "1.5 s"
+    // is tested as 1500, "1 min" just passes as 60000 and "61 s" fails as 61000. Because the test
+    // is written negated, it also turns away a NaN.
+    const double t = std::floor(*interval);
     if (!(t >= kMinIntervalMs && t <= kMaxIntervalMs)) {
         m_view.tell(kIntervalOutOfRange, MessageIcon::None);
         return;
     }
-    m_timer2.setInterval(static_cast<int>(std::nearbyint(*value)));
+    m_timer2.setInterval(static_cast<int>(std::nearbyint(*interval)));
     m_timer2.start();
 }
 
